While workload log records are pulled, a progress dot appears only when the record index lands exactly on a multiple of the dot interval. When the drive returns several records per answer, the index often jumps over those multiples, so a long pull can look stalled. Progress should reflect the records actually read: one dot for each interval reached or passed, including several within one answer.

progress_Dot receives the index after it has moved on and prints a dot only if index % PROGRESS_DOT_INTERVAL is 0. That works when every answer carries one record, because the index then visits each value in turn. However, pull_Records advances with index += walk.records, and walk.records can be larger than one. The index can then step over a multiple of the interval, and the existing comment admits as much: a step from 19 to 22 passes 20 without a dot.

The effect depends on how many records fit into an answer, which has nothing to do with how far the pull has come. Suppose that the index starts at 1 and each answer holds ten records. The index then takes the values 11, 21, 31, 41 and so on, and with the interval of 20 the remainder is always 11 or 1. The present test prints no dot at all for that pull, however long it runs. This is also the faster way to read the log, so the user loses the progress display just where larger answers are used.

The function needs to know where the step began as well as where it ended. The number of multiples reached or passed is then to / PROGRESS_DOT_INTERVAL - from / PROGRESS_DOT_INTERVAL in integer division. For the step from 19 to 22 this gives 1 - 0, so one dot instead of none. For a step from 15 to 65 it gives 3 - 0, so three dots for 20, 40 and 60, where today 65 % 20 is 5 and nothing is printed. I could instead print at most one dot per answer that crosses a multiple, but a dot would then stand for a varying number of records. Printing one dot per answer has the same flaw, so I prefer the count.

The boundaries need care. A step from 19 to 20 still gives one dot, and the following step from 20 to 21 gives none, so a multiple is not counted twice. With single-record answers the output therefore stays exactly as it is. The subtraction cannot go below zero, because the call comes after the break for walk.records == 0 and the index has only grown. The flush remains necessary, since a dot has no newline after it, but one flush after all the dots of a step is enough.

At the call site the index has to be saved before it advances, and nothing else in the loop changes. The visible difference is in stdout: pulls with several records per answer can print more dots, also when the log goes into a buffer, since the dots do not depend on the destination. Pulled bytes and statuses are unaffected. A test should capture stdout for a drive that returns ten records per answer and expect a dot when the index goes from 11 to 21, and it should check that single-record answers keep their present dots. Any existing test that compares the complete output of a multi-record pull still has to be checked.

@@ -178,15 +178,23 @@
     return walk;
 }
 
-// Called with the index after it has moved on, so a step from 19 to 22 passes 20 without a dot.
+// Called with the index before and after it has moved on. Prints one dot for each multiple of
+// PROGRESS_DOT_INTERVAL reached or passed on the way: a step from 19 to 22 passes 20 and gives one
+// dot, a step from 15 to 65 passes 20, 40 and 60 and gives three. A multiple the step starts from
+// was counted by the step that reached it.
 // The flush is needed because a dot without a newline can stay in the buffer of stdout.
-void progress_Dot(uint32_t index)
-{
-    if (index % PROGRESS_DOT_INTERVAL == 0)
+void progress_Dots(uint32_t from, uint32_t to)
+{
+    const uint32_t dots = to / PROGRESS_DOT_INTERVAL - from / PROGRESS_DOT_INTERVAL;
+    if (dots == 0)
+    {
+        return;
+    }
+    for (uint32_t i = 0; i < dots; ++i)
     {
         std::printf(".");
-        std::fflush(stdout);
-    }
+    }
+    std::fflush(stdout);
 }
 
 // The header page: its first L + 4 bytes, which must lie in the answer.
@@ -244,8 +252,9 @@
         {
             break;
         }
+        const uint32_t previous = index;
         index += walk.records;
-        progress_Dot(index);
+        progress_Dots(previous, index);
     }
     if (device->verbosityLevel >= 1)
     {
